The comet tests say that a client's comet forgets its deleted tail and flies on, yet nothing is checked once the next frame has run. A copy that vanished, froze or regrew its tail would pass. Check that it stays, keeps flying straight and remains tailless.

The set-up test deletes the children of the client's comet, checks that tail() is null straight away, and then runs one more frame. After that frame it checks nothing, so the words "the comet flies on" rest only on the frame not crashing. The tail is most likely to matter in that very frame, because the client's tick places it.

The smallest remedy is to look again after that frame: the client must still hold the same copy under its id, and tail() must still be null. That does not prove flight, though. The comet in this loop probably stands still, since the loop is about hit points, looks and the tail's placement, so a position check there would say little. Giving it a speed would also mix flight into a set-up test, so I prefer a separate CometFlight test with a moving comet. The comment in the loop then claims only what its checks show.

The new test starts a comet at (-50, 200) with speed 100 and heading 0, runs a frame, deletes the client copy's children and runs one second. Both machines' x must grow by 100 within 1, and the client's y must stay at 200 within 0.1. I measure the server's comet as well, so that a failure shows whether only the client's copy went wrong. The flight is short and stays well inside the field, so removal at the edges plays no part.

Take a client copy that stops moving once its tail is gone. Under the present lines it passes, because only the immediate null check runs. Under the new lines its x changes by 0 instead of about 100, and the test fails. A tail made again in the following frame also passes today, and fails the second tail() check. In both places I use ASSERT_EQ on the lookup before reading the copy again, so a comet that has gone from the client gives a plain failure and not a read through a stale pointer.

@@ -133,10 +133,12 @@
     EXPECT_NEAR(c->tail()->position.y - c->position.y, 60.0f * 2.6f * 0.5f, 0.5f);
     EXPECT_NEAR(c->tail()->scale.y, 2.6f * 0.5f, 1e-4);
     // A host's message may delete the comet's children: the tail is
-    // forgotten and the comet flies on.
+    // forgotten for good and the comet stays.
     w.as(w.client(), [&] { c->deleteChildren(); });
     EXPECT_EQ(c->tail(), nullptr);
     w.game.runFrames(1);
+    ASSERT_EQ(w.on(w.client(), s), c);
+    EXPECT_EQ(c->tail(), nullptr);
   }
 }
 
@@ -158,6 +160,24 @@
     EXPECT_EQ(w.server()->lookupObject(gone), nullptr);
     EXPECT_EQ(w.client()->lookupObject(gone), nullptr);
   }
+}
+
+// A client's comet that has lost its tail flies straight on, as the server's.
+TEST(CometFlight, FliesOnWithoutItsTail) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  Comet* s = comet(w, -50.0f, 200.0f, 100.0f, 0.0f, 0.5f);
+  w.game.runFrames(1);
+  Comet* c = w.on(w.client(), s);
+  ASSERT_NE(c, nullptr);
+  const float x0 = s->position.x, cx0 = c->position.x;
+  w.as(w.client(), [&] { c->deleteChildren(); });
+  w.game.runSeconds(1.0);
+  ASSERT_EQ(w.on(w.client(), s), c);
+  EXPECT_NEAR(s->position.x - x0, 100.0f, 1.0f);
+  EXPECT_NEAR(c->position.x - cx0, 100.0f, 1.0f);
+  EXPECT_NEAR(c->position.y, 200.0f, 0.1f);
+  EXPECT_EQ(c->tail(), nullptr);
 }
 
 // A late joiner's copies fly and look as the others' do.
